Switching what the terminal-block widget displays has side effects. Flipping to the lower row shows the lower row's labels while the upper row's are still shown, and isFlipped() and the captions change only after that. Flipping to the upper row hides the old row first. Separately, asking for a mode or variant without a wiring picture leaves an extra empty entry in each row's picture collection.

A flip in either direction should hide the old row first, and the state and captions should be current before the new row appears. A request without a picture should just blank the picture. End results must stay as they are.

The widget has two kinds of switch: setFlipped changes the row and showConnection changes the wiring picture. Both end in the right display, but each does something on the way that it should not. For setFlipped the problem is the order of its steps, and for showConnection it is a lookup that writes.

setFlipped walks the rows map once and, for each row, sets the visibility of the picture and the labels straight away. A QMap iterates in ascending key order, and the header gives LowerRow the value 0 and UpperRow the value 1. The lower row is therefore handled first in both directions, so whether the old row disappears before the new one appears depends on the direction of the flip.

Take a widget on screen that shows the upper row, with both visibility flags true, and call setFlipped(false). Now visibleKey is LowerRow, so the first pass shows the lower picture and labels while the upper ones are still shown, and the second pass hides the upper row. For setFlipped(true) from the lower row, the first pass hides the lower row and the second shows the upper one, which is the order I want.

The overlap matters because of how Qt shows a child widget. When setVisible(true) takes effect inside a visible parent that has a layout, Qt activates that layout immediately instead of waiting for the event loop. If the form places its labels in a layout, that layout is computed for both rows at once, and a larger minimum size from that moment can enlarge the window, which does not shrink back by itself. Whether the form does this still has to be checked, but the header promises that exactly one row is visible, and a flip should respect that in any case.

The same function assigns flipped and calls retranslateTexts only after the loop. Code that reacts to a label's show event and asks isFlipped() gets the old answer, and the captions still belong to the old row. With setFlipped(false), isFlipped() still returns true while the lower labels are appearing.

I split the flip into three steps. First the row that leaves is hidden, both picture and labels. Then flipped, the background and the captions are updated while neither row is shown. Last, the new row appears. For setFlipped(false) the upper row is now hidden first, isFlipped() becomes false, and only then do the lower labels appear. setFlipped(true) follows the same steps with the rows exchanged.

Walking the map in reverse for one direction would also fix the visibility order, but the correctness would then rest on the numeric values of the enum, which is the fragile part today. Turning updates off around the loop would not help, because that suppresses painting and not layout activation. Looking up the two rows by name states the intended order directly.

For the last step I call setPictureVisible and setLabelsVisible with the remembered flags. Each of them already finds the row that flipped names and applies the visibility to that row alone, so a second copy of that logic is unnecessary. This makes the assignment of flipped before those calls essential, and the comments on both setters should say that setFlipped depends on it. A caller who has hidden the labels still gets hidden labels after a flip, since labelsVisible is passed back unchanged.

The other side effect is in showConnection, which reads row.pictures through the non-const operator[]. For a missing key, that operator inserts a default-constructed value and returns it. The display looks right, because a default QPixmap is null and blanks the label. But buildPictures is meant to be the place where the pictures are loaded, with later switches only looking them up, and this lookup adds to the map.

With showConnection(5, 0), a mode the picture table does not cover, both rows currently gain an entry for the pair (5, 0) that holds a null pixmap, and another unknown pair adds one more to each. Using value() on a const row returns the same null pixmap and adds nothing. For showConnection(0, 1) the stored picture is returned as it is now. An early return for unknown modes would be wrong here, because the previous sensor's wiring would stay on display.

A few cases need care. Calling setFlipped with the current value hides a row that is already hidden and reapplies the flags to the visible one, so the result does not change. In the constructor, setFlipped(true) runs after buildPictures, so both rows are in the map by then. I keep the check against constEnd() for both lookups, in the style of the two setters. The note at the top of the source has to describe the new order too, since it says that setFlipped walks the rows map.

A test for the flip should show the widget, install an event filter on the labels of both rows, and flip in each direction. It should check that no label of the new row receives a show event while a label of the old row is still visible, and that isFlipped() already returns the new value at that point. The checks on the final state should also run with labels or picture hidden beforehand. For the pictures, a test can request (5, 0), see a blank picture, then request (0, 1) and see the wiring return; the absence of extra map entries is internal, so it is better settled by reading the code than by opening the class up to a test.

@@ -2,10 +2,11 @@
  * Widget that draws a sensor's wiring on an analogue-input terminal block from Qt resource
  * pictures. It keeps two Row records, lower and upper, each with its own background, picture label
  * and number labels, and all the wiring pictures loaded up front and keyed by (mode, variant).
- * showConnection updates both rows, so flipping keeps the mode. setFlipped shows one row and hides
- * the other, and it applies the remembered picture and label visibility flags, so those survive a
- * flip. The constructor must call buildPictures before setFlipped, because setFlipped walks the
- * rows map.
+ * showConnection updates both rows, so flipping keeps the mode; it only reads the loaded pictures.
+ * setFlipped hides one row before it shows the other, so a flip never shows both together, and it
+ * applies the remembered picture and label visibility flags, so those survive a flip. The
+ * constructor must call buildPictures before setFlipped, because setFlipped takes both rows from
+ * the rows map.
  */
 #include "widgets/ainconnection.h"
 
@@ -79,7 +80,8 @@
     upper.pinLabels = {ui->pinUp_0, ui->pinUp_1, ui->pinUp_2};
     upper.ainLabels = {ui->ainUp_0, ui->ainUp_1};
 
-    // Every picture is loaded once here, so later switches between modes only look them up.
+    // Every picture is loaded once here. Later switches between modes only look them up and add
+    // nothing to the maps.
     for (const WiringFiles& files : wiringFiles) {
         const QPair<int, int> key(files.mode, files.variant);
         lower.pictures.insert(key, QPixmap(QString::fromLatin1(lowerPath) + files.lower));
@@ -104,9 +106,11 @@
 
 void AinConnection::showConnection(int mode, int variant)
 {
-    // A mode without a picture (a sensor kind this board cannot take) blanks the picture.
-    for (Row& row : rows)
-        row.picture->setPixmap(row.pictures[qMakePair(mode, variant)]);
+    // A mode without a picture (a sensor kind this board cannot take) blanks the picture: value()
+    // returns a null pixmap for it, where operator[] would also add an entry to the row's map.
+    const QPair<int, int> key(mode, variant);
+    for (const Row& row : qAsConst(rows))
+        row.picture->setPixmap(row.pictures.value(key));
 }
 
 void AinConnection::showRowLabels(const Row& row, bool visible)
@@ -119,17 +123,27 @@
 
 void AinConnection::setFlipped(bool flip)
 {
-    const int visibleKey = flip ? UpperRow : LowerRow;
-    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-        const bool visible = it.key() == visibleKey;
-        if (visible)
-            ui->background->setPixmap(it->background);
-        // A row's picture and labels show only when it is the visible row and their flag is set.
-        it->picture->setVisible(visible && pictureVisible);
-        showRowLabels(*it, visible && labelsVisible);
+    // The row that leaves is hidden before the other one appears, whichever way the widget flips.
+    // Showing a label makes Qt activate the parent's layout at once, so in the opposite order that
+    // layout would have to make room for both rows.
+    const auto leaving = rows.constFind(flip ? LowerRow : UpperRow);
+    if (leaving != rows.constEnd()) {
+        leaving->picture->setVisible(false);
+        showRowLabels(*leaving, false);
     }
+
+    // The flag, the background and the captions change while neither row is shown. The two setters
+    // below also need the flag, because it tells them which row to act on.
     flipped = flip;
+    const auto entering = rows.constFind(flip ? UpperRow : LowerRow);
+    if (entering != rows.constEnd())
+        ui->background->setPixmap(entering->background);
     retranslateTexts();
+
+    // The remembered flags are passed back in, so the picture and the labels of the new row show
+    // only when their flag is set.
+    setPictureVisible(pictureVisible);
+    setLabelsVisible(labelsVisible);
 }
 
 void AinConnection::setAinTexts(const QStringList& texts)
@@ -147,7 +161,8 @@
 void AinConnection::setPictureVisible(bool visible)
 {
     pictureVisible = visible;
-    // Only the visible row is touched; the hidden row picks up the flag at the next setFlipped.
+    // Only the visible row is touched; the hidden row picks up the flag at the next setFlipped,
+    // which calls this function after it has updated flipped.
     const auto row = rows.constFind(flipped ? UpperRow : LowerRow);
     if (row != rows.constEnd())
         row->picture->setVisible(visible);
@@ -156,6 +171,8 @@
 void AinConnection::setLabelsVisible(bool visible)
 {
     labelsVisible = visible;
+    // As with the picture, only the row that flipped selects is touched, and setFlipped relies on
+    // that to show the labels of the new row.
     const auto row = rows.constFind(flipped ? UpperRow : LowerRow);
     if (row != rows.constEnd())
         showRowLabels(*row, visible);
